Make Normalize and Denormalize exact at the ends of the range and safe from avoidable overflow outside it. Today Denormalize of 1 can miss the maximum: for the range -1e12 to 0.1 it returns about 0.09998. Normalize can turn a minimum of zero into negative zero, which a cell shows as "-0". For a finite v outside the range, both can return infinity although the true result is an ordinary double. Wanted: the minimum normalizes to plain 0, 1 denormalizes to the maximum itself, and a result that fits a double comes back finite. Other results stay as they are.

Normalize and Denormalize are meant to undo each other, but their care is uneven. The comment in Normalize promises that min gives 0 and max gives 1 exactly, and a single division delivers that for max, because the numerator and the denominator are then the same difference. Denormalize makes no such promise and does not keep one. It computes v * d + min, where d is the already rounded max - min, so for v = 1 it returns the rounded difference plus min, which need not be max.

The loss is large when the two ends differ greatly in magnitude. Take min = -1e12 and max = 0.1. Near 1e12 neighbouring doubles are about 0.000122 apart, so d cannot hold the 0.1 precisely. Denormalize(1, -1e12, 0.1) therefore returns 0.0999755859375, and the difference from 0.1 survives rounding to ten significant digits. Normalize(0.1, -1e12, 0.1) is exactly 1, so the round trip fails at the one point where the right answer is known without any arithmetic. This matters to the neuron curves, which denormalize a share of the x range and probably end at a share of 1, and to the evaluation, which denormalizes the network output into y units.

For v = 1 I return max directly. The obvious alternative is std::lerp, which is also exact at both ends, but it picks its formula by the signs of the ends and would change the last bits of many interior results. Measuring from max in the upper half of the range has the same drawback. The exported network code probably uses the plain product-and-sum formula, so I want interior values to keep their present rounding. Just below 1, the spacing of v itself already limits the result to about the same coarseness, so a special case at the end point does not leave a suspicious step beside it.

The lower end has a smaller flaw, in Normalize. If min is 0.0 and v is -0.0, they compare equal, yet v - min is -0.0, and dividing by a positive d keeps the sign. Normalize(-0.0, 0, 5) thus returns -0.0, which the cell text writes as "-0". Data can contain a negative zero, since the number reader keeps the sign of zero. Testing v == min next to the existing max == min gives plain 0 for both kinds of zero. For any other v equal to min with max above it, the quotient is already 0, so nothing else moves.

The third problem is overflow outside the range. Both functions decide whether to work in halves by looking at d alone. That is enough while v lies within the range, because then v - min is no larger than d and v * d is no larger than d either. It is not enough beyond it. Denormalize(1.5, -1.5e308, 0) has the finite d 1.5e308, but the product 2.25e308 passes the largest double, and the function returns infinity. The true result is 7.5e307.

This case is the more practical one for Denormalize, since a network output is probably not confined to 0 to 1. SetNumber keeps an infinity, and Number then reads that cell as 0, so a representable result would turn into a zero for later readers. Normalize has the mirror image: Normalize(1.5e308, -1.5e308, 0) returns infinity instead of 2. The table's own normalization passes values from the column whose range it uses, so it does not get there, but the inverse function should accept what Denormalize can produce.

The remedy is to test the quantity that actually overflows. Normalize uses the direct quotient only when both d and v - min are finite, and Denormalize uses the direct sum when v * d is finite. Otherwise the halves that are already there do the work. In the Denormalize example, half is 1.125e308, and adding it twice to -1.5e308 gives 7.5e307. In the Normalize example, 1.5e308 divided by 7.5e307 gives 2. The halved difference is now needed three times, so I put it in one small local function, HalfDistance.

Non-finite v needs some care in Denormalize. An infinite v makes the product infinite too, and sending it through the halves could go wrong for the smallest subnormal range, whose half rounds to 0, so that infinity times 0 is NaN. I therefore let a v that is infinite or NaN take the direct sum, which gives what it gives today. A range too wide for a double still goes to the halves with finite v, including v = 0, where 0 times an infinite d is NaN and the halves correctly return min.

A result that is really beyond the double range still becomes infinite, because adding the halves overflows as well. I do not want to clamp it, since the table distinguishes such a cell on purpose. Returning max itself also means that a maximum of -0.0 comes back with its sign, which matches the cell it came from.

Tests should pin Denormalize(1, -1e12, 0.1) to exactly 0.1, not merely near it. They should check the sign bit of Normalize(-0.0, 0, 5), because an equality check cannot tell the two zeros apart. The two overflow examples belong there with 7.5e307 and 2, along with their negative counterparts, such as v = -10 for a range from 1.5e308 to 1.7e308. An infinite v and a few interior values compared with the plain formula guard what must not change. The signatures stay the same, so callers need no change.

@@ -19,6 +19,14 @@
 bool IsEmptyCell(double value)
 {
   return std::bit_cast<uint64_t>(value) == std::bit_cast<uint64_t>(EmptyCell);
+}
+
+// Half the distance from `from` to `to`. Unlike the whole distance it is in the double range for
+// any two finite numbers. Halving each number first loses nothing at the magnitudes where the
+// whole distance is not.
+double HalfDistance(double from, double to)
+{
+  return to / 2 - from / 2;
 }
 } // namespace
 
@@ -105,22 +113,32 @@
 
 double Normalize(double v, double min, double max)
 {
-  if (max == min)
+  // v == min also covers -0 in a range that starts at 0: the division would keep its sign.
+  if (max == min || v == min)
     return 0;
-  // One division keeps min at 0 and max at 1 exactly, also for subnormal ranges (0 to 1e-310,
-  // whose reciprocal overflows). A range beyond the largest double (-1e308 to 1e308) is taken in
-  // halves, which loses nothing at that magnitude.
+  // One division keeps max at 1 exactly, also for subnormal ranges (0 to 1e-310, whose
+  // reciprocal overflows).
   const double d = max - min;
-  if (std::isfinite(d))
-    return (v - min) / d;
-  return (v / 2 - min / 2) / (max / 2 - min / 2);
+  const double offset = v - min;
+  if (std::isfinite(d) && std::isfinite(offset))
+    return offset / d;
+  // The range (-1e308 to 1e308), or the way from min to a v outside it, is beyond the largest
+  // double: both are taken in halves.
+  return HalfDistance(min, v) / HalfDistance(min, max);
 }
 
 double Denormalize(double v, double min, double max)
 {
+  // d is rounded, so d + min can miss max: by 2e-5 for the range -1e12 to 0.1.
+  if (v == 1)
+    return max;
   const double d = max - min;
-  if (std::isfinite(d))
-    return v * d + min;
-  const double half = v * (max / 2 - min / 2); // the range in halves, as in Normalize
+  const double offset = v * d;
+  // An infinite or NaN v has no finite result to save.
+  if (std::isfinite(offset) || !std::isfinite(v))
+    return offset + min;
+  // The range, or the way from min to a result outside it, is beyond the largest double. The
+  // result itself may still be within: it is reached in two halves, as in Normalize.
+  const double half = v * HalfDistance(min, max);
   return min + half + half;
 }
